A `--play` can also be handed to a window that already runs. That window then starts the game and gives the later start back an exit status and the message texts to write out. This path has no test today, although a script depends on its answer as much as on a first start's.

Please test it with the same situations as a direct `--play`, checking the status, the texts, the game's start and the files left behind. Also cover a window that refuses one name and then gets a valid one. The existing checks on the direct path must stay as strict as they are.

`PlayHandedOver` is the function a running window uses when a later start passes its `--play` on. The header says that it does the same as `PlayServer`, except that it fills a `QStringList` called `told` with the texts of the messages shown meanwhile. The later start has no window of its own, so the returned status and that list are all it can report to its caller. The slots of `TestCmdline` include `play` and `closedWhileAFailureIsShownIsNoSuccess`, and both call `PlayServer`. Neither would notice if the hand-over returned the wrong status or lost a text.

The obvious way to cover it is to run the situations of `play` through the second function as well. The two functions promise the same outcome, so the expected values should be the same values, not a second table that can drift from the first. `handedOver_data` therefore just calls `play_data`, and a row added for the direct path later also applies to the hand-over.

I prefer a separate slot to an extra column in the existing data that selects the function. The two paths report differently: `PlayServer` writes to a stream, where `play` expects the text followed by a line break, while `PlayHandedOver` fills a list. `play` also checks `isVisible()` with a condition on message ids 1018 and 1041, which describes a window that starts hidden. One body with a switch would need a branch at each of these points and would be harder to read than two short ones.

Two slots with the same rows need the same setup, and `play` currently does that setup inline. It creates the scratch folder, writes the stand-in game, turns `gameSetting` into a path and writes the settings file. I move this into `TPlayScene`, which keeps the `TScratchIni` and the path of the mark file together. The logic stays as it is: "missing" points to `nothing.sh`, which is never written, "empty" clears the path, and "not executable" writes the script without its execute bits.

Member order matters in that struct. `mark` is built from `ini.Folder()`, so `ini` has to be declared first. The scene also has to outlive the window, because the window may still save into the folder when it is destroyed. In each slot I declare the scene before the window, so the window is destroyed first.

The window needs three companions that outlive it: the settings, the probe service and the news service. Both existing slots spell out these four declarations, and two more copies would follow. `TRunningWindow` holds them in the same order, so they are still destroyed form first and settings last. The probe service still reads its time-out from the settings beside it, now through `this` instead of a captured local. The slot that closes the window from inside the message hook keeps a reference named `form`, so the rest of its body does not change.

The checks on the files are the other shared part. `CheckWhatPlayLeft` waits for the mark when the game should have started and requires its absence otherwise. It also requires that `realmlist.wtf` exists exactly when the row says so, with exactly the line `set realmlist 127.0.0.1:3725`. The check that `[Alpha]` is still in the settings file moves there too, so the direct path keeps it and the hand-over gains it.

Moving Qt Test checks into a function has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care, the slot would carry on after a failed file check and might add a misleading second failure. Both data-driven slots therefore ask `QTest::currentTestFailed()` after the call and return if it is set. In the slot about a refused request, the call is the last statement, so nothing needs guarding.

For the hand-over, `told` is compared with the list the message hook collected, since the header promises the texts of the messages shown. That comparison alone would pass if both lists were empty, so the count is pinned as well: none when `messageId` is 0, and one otherwise. A positive id must give exactly `Msg` of that id. For the text about an unlisted name there is no id, so the text has to contain the name that was typed.

Take `typed` as "Omega" while the scene lists only Alpha. At present nothing passes that name to `PlayHandedOver`, so a wrong answer there goes unseen. With the new slots, the call must return `kExitFailed`, `refused` must hold one text containing "Omega", and `started.txt` must not exist. If "Alpha" is then handed to the same window, the result must be `kExitOk`, `told` must be empty, the mark must appear and the address file must hold the line for `127.0.0.1:3725`.

That sequence gets a slot of its own because the data rows build a new window each time. A window that runs for a long time can receive several requests, and two faults would show only there: a refusal that leaves the window unable to play, and a text from the first request that reaches the caller of the second. Separate lists for the two calls make the second fault visible, because `told` has to stay empty even though a message was shown a moment earlier.

Some situations open a dialog to mend the setting, and nobody is there to answer it. `handedOver` therefore creates a `TDialogCanceller` before the window, as `play` does, and compares the number of cancelled dialogs with the row. The slot with the refusal needs none, because an unlisted name produces only a message and the second request is expected to succeed.

I leave one thing unasserted: whether the window is visible after a hand-over. In real use it is probably on the screen already, while these slots never show it, and showing it would probably also start work that has nothing to do with the command line. The header says nothing about visibility on this path, so a check would only record what the implementation happens to do. The visibility check on the direct path stays, with its condition unchanged.

No program code has to change, because the tests only hold the hand-over to what its header already states. The comment at the top of the file needs to mention the new subject. What has to hold afterwards is that the direct path is still checked for status, dialogs, files, visibility and standard error exactly as before, and that the hand-over is held to the same table for all but the last two, with its text list taking the place of the stream.

@@ -1,5 +1,6 @@
 // The command line: option reading, the list's lines, finding a server by the name typed, and --play's
-// exit status with what it leaves on disk and tells standard error.
+// exit status with what it leaves on disk and tells standard error, or tells the later start that handed
+// it over to a running window.
 #include "app/cmdline.h"
 #include "core/globaltypes_u.h"
 #include "core/localization_u.h"
@@ -36,6 +37,29 @@
     return path;
 }
 
+// The folder a --play works in: the settings, one server named Alpha, and the game the settings name,
+// which may be broken.
+struct TPlayScene
+{
+    TScratchIni ini;
+    // Exists once the game has run.
+    const std::string mark = ini.Folder() + "started.txt";
+
+    // gameSetting is one of the words play_data uses: "ok", "missing", "not executable", "empty".
+    explicit TPlayScene(const QString& gameSetting, const QString& companion = {})
+    {
+        // "missing" points at a file never written, and "empty" leaves the path blank.
+        std::string game = WriteGame(ini.Folder(), mark, gameSetting != "not executable");
+        if (gameSetting == "missing")
+            game = ini.Folder() + "nothing.sh";
+        else if (gameSetting == "empty")
+            game.clear();
+        // The game sits in the settings folder, where realmlist.wtf is expected.
+        ini.Write("[Main]\nWoWPath=" + game + "\nProgramToRunOnWoWLaunch=" + companion.toStdString() +
+                  "\n[Alpha]\nAddress=127.0.0.1:3725\n");
+    }
+};
+
 // Flushes and rewinds first, so the caller gets everything written so far. Each call reads again
 // from the start.
 std::string ReadStream(std::FILE* stream)
@@ -55,6 +79,15 @@
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), &std::fclose};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> err{std::tmpfile(), &std::fclose};
+};
+
+// The main window with the settings and services it needs; they are declared first, so they outlive it.
+struct TRunningWindow
+{
+    TSettings settings;
+    TProbeService probes{[this] { return settings.Values().Timeout; }};
+    TNewsService news;
+    TMainForm form{settings, probes, news};
 };
 
 // Stands in for the user before a dialog that a failed launch opens (settings, server editor): cancels it.
@@ -82,6 +115,26 @@
     QStringList titles_;
 };
 
+// What a --play leaves on disk, whichever way it came. A failed check returns from here only, so a
+// caller with more to check asks QTest::currentTestFailed() afterwards.
+void CheckWhatPlayLeft(const TPlayScene& scene, bool started, bool realmlist)
+{
+    // The game runs as a separate process, so its mark can appear only after the call returns;
+    // QTRY waits for it.
+    if (started)
+        QTRY_VERIFY(platform::FileExists(scene.mark));
+    else
+        QVERIFY(!platform::FileExists(scene.mark));
+    std::string written;
+    // Whether the file exists must match the row; when it does, it holds exactly the server's
+    // address after "set realmlist".
+    QCOMPARE(platform::ReadWholeFile(scene.ini.Folder() + "realmlist.wtf", written), realmlist);
+    if (realmlist)
+        QCOMPARE(written, std::string("set realmlist 127.0.0.1:3725"));
+    // The settings and the list stay in the file as the window would leave them.
+    QVERIFY(scene.ini.Read().find("[Alpha]") != std::string::npos);
+}
+
 } // namespace
 
 class TestCmdline : public QObject
@@ -103,6 +156,9 @@
     void unreadableListFails();
     void play_data();
     void play();
+    void handedOver_data();
+    void handedOver();
+    void handedOverAfterARefusal();
     void closedWhileAFailureIsShownIsNoSuccess();
 
 private:
@@ -422,17 +478,7 @@
     QFETCH(int, messageId);
     QFETCH(bool, dialog);
 
-    TScratchIni ini;
-    const std::string mark = ini.Folder() + "started.txt";
-    // "missing" points at a file never written, and "empty" leaves the path blank.
-    std::string game = WriteGame(ini.Folder(), mark, gameSetting != "not executable");
-    if (gameSetting == "missing")
-        game = ini.Folder() + "nothing.sh";
-    else if (gameSetting == "empty")
-        game.clear();
-    // The game sits in the settings folder, where realmlist.wtf is expected.
-    ini.Write("[Main]\nWoWPath=" + game + "\nProgramToRunOnWoWLaunch=" + companion.toStdString() +
-              "\n[Alpha]\nAddress=127.0.0.1:3725\n");
+    const TPlayScene scene(gameSetting, companion);
 
     QStringList shown;
     // Collects each message text and answers OK, in place of showing a box.
@@ -449,29 +495,17 @@
     {
         // The block ends the form and the services before the checks, so anything they save on
         // destruction is in the file when it is read.
-        TSettings settings;
-        TProbeService probes([&settings] { return settings.Values().Timeout; });
-        TNewsService news;
-        TMainForm form(settings, probes, news);
-        result = PlayServer(form, typed, streams.err.get());
+        TRunningWindow window;
+        result = PlayServer(window.form, typed, streams.err.get());
         // Only a game or program that did not start brings the window back, as Play does.
-        QCOMPARE(form.isVisible(), messageId == 1018 || messageId == 1041);
+        QCOMPARE(window.form.isVisible(), messageId == 1018 || messageId == 1041);
     }
     QCOMPARE(result, status);
     // Exactly one dialog, or none, was cancelled.
     QCOMPARE(user.Cancelled().size(), dialog ? 1 : 0);
-    // The game runs as a separate process, so its mark can appear only after PlayServer returns;
-    // QTRY waits for it.
-    if (started)
-        QTRY_VERIFY(platform::FileExists(mark));
-    else
-        QVERIFY(!platform::FileExists(mark));
-    std::string written;
-    // Whether the file exists must match the row; when it does, it holds exactly the server's
-    // address after "set realmlist".
-    QCOMPARE(platform::ReadWholeFile(ini.Folder() + "realmlist.wtf", written), realmlist);
-    if (realmlist)
-        QCOMPARE(written, std::string("set realmlist 127.0.0.1:3725"));
+    CheckWhatPlayLeft(scene, started, realmlist);
+    if (QTest::currentTestFailed())
+        return;
 
     const std::string told = ReadStream(streams.err.get());
     if (messageId == 0) {
@@ -486,8 +520,72 @@
             QVERIFY(shown.first().contains(typed));
         QCOMPARE(told, expected + "\n");
     }
-    // The settings and the list stay in the file as the window would leave them.
-    QVERIFY(ini.Read().find("[Alpha]") != std::string::npos);
+}
+
+// A --play handed over by a later start promises what a direct one does, so it gets the same rows.
+void TestCmdline::handedOver_data()
+{
+    play_data();
+}
+
+// The later start writes out what `told` holds, so that must be the texts of the messages shown.
+void TestCmdline::handedOver()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, gameSetting);
+    QFETCH(QString, companion);
+    QFETCH(int, status);
+    QFETCH(bool, started);
+    QFETCH(bool, realmlist);
+    QFETCH(int, messageId);
+    QFETCH(bool, dialog);
+
+    const TPlayScene scene(gameSetting, companion);
+    QStringList shown;
+    SetMessageHook([&shown](const TMessageRequest& r) {
+        shown << r.text;
+        return IDOK;
+    });
+    QStringList told;
+    int result = -1;
+    TDialogCanceller user;
+    {
+        // As in play: the window ends before the checks, so what it saves at its end is on disk.
+        TRunningWindow window;
+        result = PlayHandedOver(window.form, typed, told);
+    }
+    QCOMPARE(result, status);
+    QCOMPARE(user.Cancelled().size(), dialog ? 1 : 0);
+    CheckWhatPlayLeft(scene, started, realmlist);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(told, shown);
+    QCOMPARE(told.size(), messageId == 0 ? 0 : 1);
+    if (messageId > 0)
+        QCOMPARE(told.first().toStdString(), Msg(static_cast<TTextId>(messageId)));
+    else if (messageId < 0)
+        QVERIFY(told.first().contains(typed));
+}
+
+// A refused request leaves the running window ready for the next one, and the next caller is told
+// nothing of the refusal.
+void TestCmdline::handedOverAfterARefusal()
+{
+    const TPlayScene scene("ok");
+    SetMessageHook([](const TMessageRequest&) { return IDOK; });
+    TRunningWindow window;
+
+    QStringList refused;
+    QCOMPARE(PlayHandedOver(window.form, "Omega", refused), kExitFailed);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first().contains("Omega"));
+    QVERIFY(!platform::FileExists(scene.mark));
+
+    QStringList told;
+    QCOMPARE(PlayHandedOver(window.form, "Alpha", told), kExitOk);
+    QVERIFY(told.isEmpty());
+    CheckWhatPlayLeft(scene, true, true);
 }
 
 // The window closes while the failure message is up; the result must still be a failure with
@@ -499,10 +597,8 @@
     TStreams streams;
     EchoMessagesTo(streams.err.get());
     TDialogCanceller user;
-    TSettings settings;
-    TProbeService probes([&settings] { return settings.Values().Timeout; });
-    TNewsService news;
-    TMainForm form(settings, probes, news);
+    TRunningWindow window;
+    TMainForm& form = window.form;
     // Logout or Ctrl+C while the message is up closes the window as the game's start would.
     SetMessageHook([&form](const TMessageRequest&) {
         form.close();
